The benchmark that adds one message to a session with an agent state calls the reducer without saying whether that state changed. It therefore measures only the case in which every answered permission request is walked. The ordinary case, a message arriving while the agent state stays the same, is not measured, and neither are pending requests or an answer arriving without a message.

Please measure these cases at several sizes, so that a cost that starts to grow with the number of answered requests shows up. The existing benchmarks should keep their names, sizes and iteration counts.

The benchmark with an agent state, `BM_AddOneMessageWithAgentState`, passes `&as` to the four-argument form of `reducer`. Its comment says that every call walks the agent state, so the time grows with the number of answered permissions. That is a fair thing to measure, but it is only one of the ways in which the reducer can be called.

The reducer also has a form that takes a bool, `agentStateChanged`, before the environment. Its declaration promises that an unchanged state costs its pending requests and the batch's calls, and not a walk over every answered request. This is exactly the kind of promise that a benchmark should guard, because breaking it changes no result and only makes long sessions slow. Nothing in the present agent-state benchmark exercises it.

There is a second gap in the way the benchmark builds its `AgentState`. It fills `completedRequests` in a loop but never touches `completedIndex`, which is declared as the map from a request id to its place in that list. With three answered requests, the present loop leaves three entries in the list and none in the index. The full walk probably does not care, but a run that skips the walk probably has to look an answer up by id. If I added a benchmark for the unchanged case on top of such a half-built state, it could measure a lookup that always misses.

I therefore want one place that records an answer, and it should fill both structures. `approve` takes the index position from `completedRequests.size()` before it appends, so the third approval stores `toolu_2` with the position 2, and the entry at position 2 of the list is that same request. The existing benchmark uses this state too. Its answered requests keep the same ids, tool, status and creation time, and the only difference is that the index is now filled.

I could have built the state with `parseAgentState` from JSON, which would fill the index on its own. I decide against it because that function never fails: a payload that violates the schema reads as the empty state. A small mistake in the benchmark's JSON would then silently turn every agent-state benchmark into one without any requests. Typed construction cannot go wrong in that way.

For the unchanged case, the setup run passes `true`, because the reducer has not seen the state before, and every timed run passes `false`. The benchmark has two arguments, the number of answered and of pending requests. The answered count goes from 10 to 1,000 to 10,000 with no pending requests, and these three times should stay close to each other. The pending count goes from 0 to 10 to 100 at 1,000 answered requests, and there some growth is allowed by the declaration. Keeping the two on separate axes matters, since a single combined number could not say which of them caused a slowdown.

With 1,000 answered requests, the setup reduces 4,000 records, `m0` to `m3999`, whose calls are `toolu_0` to `toolu_999`. The first timed record is `m4000`, and the added calls start at `toolu_1000`, so none of them has an answered request. Under the present benchmark the same arguments lead to a walk over all 1,000 answers for each added message. Under the new one the reducer is told that nothing changed, so the two results at 1,000 can be compared directly.

The pending requests get ids beginning with `waiting_`, which no record of the session uses. If I had given them the ids of calls in the history, they would be waiting for permission although their results are already there, which is not a state that a real session should reach. A request whose call has not appeared yet is an ordinary situation, and it also keeps the pending requests from interacting with the records that are being added.

The remaining case is an answer that arrives alone. Each iteration takes the last pending request, records its approval and reduces an empty batch with `true`. The two lists together keep the same number of entries throughout: with 10 answered requests and `kAnswers` at 1,000, they hold 1,010 entries at the first iteration and 1,010 at the last. The work per iteration is therefore comparable over the whole run, which would not be so if I only appended answers. Moving the request is timed as well, but it costs a small constant on average and is minor next to a walk over the state.

That loop calls `back()` on the pending list, which must not be empty. The iteration count and the number of pending requests both come from `kAnswers`, so the list is used up exactly and never read beyond its end. The same idea applies to `kAdded`: it sets both the number of extra records and the iteration count, where today the figure 4,000 is written separately in each place and is kept equal by hand.

The timed loop that normalises one record and reduces it is already written twice, and the two copies differ only in whether they pass `nullptr` or `&as`. A third copy would make it easy for the benchmarks to drift apart, and then their times could no longer be compared. I move the loop into `addOneByOne` and pass the reducer call as a lambda. It is a template parameter and not a `std::function`, so the compiler can inline the call and the measurement gains no indirect call.

Two smaller pieces follow from that. `session` gets a second parameter, `first`, with the default 0, so `session(4 * answered)` still means the records from `m0` on, while `session(kAdded, size)` gives the records that continue from `size`. The start time is needed in the answered and the pending requests as well as in the records and the fixed clock, so it becomes `kStartMs` with the same value, 1,765,800,000,000 milliseconds.

The existing registrations of the two benchmarks that add one record keep their arguments, their 4,000 iterations and their unit, so their names in the output stay the same and earlier results can still be set beside new ones. The comment on the existing agent-state benchmark needs a correction, however. It says that every call walks the agent state as if this were always so, while the reason is that the call does not tell the reducer whether the state changed.

A benchmark has no assertions, so what has to be checked is the shape of the numbers. For the unchanged state, the times at 10, 1,000 and 10,000 answered requests should be roughly flat, and at 1,000 the time should not exceed that of the benchmark that walks the state. The time of a lone answer is expected to grow between 10 and 10,000 answered requests. Whether the flat case really is flat still has to be confirmed by running it, and if it is not, that is a finding about the reducer and no reason to change the benchmark.

@@ -1,5 +1,8 @@
 // Normalising and reducing agent sessions: a whole session from scratch, and one
-// more message on top of sessions of growing size (which must stay flat).
+// more message on top of sessions of growing size (which must stay flat). With an
+// agent state, the cost depends on its requests and on whether it changed since the
+// last call; both cases are measured, and so is an answer that arrives on its own.
+#include "messages/agent_state.hpp"
 #include "messages/normalize.hpp"
 #include "messages/reducer.hpp"
 
@@ -13,6 +16,13 @@
 namespace json = boost::json;
 
 namespace {
+
+// The creation time of the first record and the fixed clock of the reducer, in milliseconds since
+// the epoch.
+constexpr double kStartMs = 1'765'800'000'000.0;
+
+// The number of records that a "one more message" benchmark adds, one in each iteration.
+constexpr long kAdded = 4'000;
 
 // One fetched record before normalisation: its id, its creation time in milliseconds and its JSON
 // body.
@@ -38,7 +48,7 @@
 // call and its result, repeating.
 Raw record(long i) {
     // Records are one second apart.
-    double t = 1'765'800'000'000.0 + static_cast<double>(i) * 1000;
+    double t = kStartMs + static_cast<double>(i) * 1000;
     std::string id = "m" + std::to_string(i);
     // Four records make one turn, so the tool call (i % 4 == 2) and its result (i % 4 == 3) share
     // the id "toolu_<turn>"; i = 6 and i = 7 both use "toolu_1".
@@ -65,10 +75,11 @@
     }
 }
 
-std::vector<Raw> session(long n) {
+// n consecutive records of the session, from the one with the index `first` on.
+std::vector<Raw> session(long n, long first = 0) {
     std::vector<Raw> out;
     out.reserve(static_cast<std::size_t>(n));
-    for (long i = 0; i < n; ++i) out.push_back(record(i));
+    for (long i = 0; i < n; ++i) out.push_back(record(first + i));
     return out;
 }
 
@@ -86,7 +97,46 @@
     // Static and shared by every env in the process, so generated ids keep rising across
     // benchmarks and never repeat; the clock is fixed.
     static long next = 0;
-    return ReducerEnv{[] { return 1'765'800'000'000.0; }, [] { return "d" + std::to_string(++next); }};
+    return ReducerEnv{[] { return kStartMs; }, [] { return "d" + std::to_string(++next); }};
+}
+
+// Answers the request for one tool call with an approval. The index is filled along with the
+// list, so that the answer can also be found by its id.
+void approve(AgentState& as, const std::string& callId) {
+    CompletedRequest c;
+    c.tool = "Read";
+    c.status = PermissionStatus::Approved;
+    c.createdAt = kStartMs;
+    as.completedIndex.emplace(callId, as.completedRequests.size());
+    as.completedRequests.emplace_back(callId, std::move(c));
+}
+
+// An agent state in which the calls toolu_0 to toolu_<answered − 1> are approved and `pending`
+// further requests, for calls that no record of the session holds, wait for an answer.
+AgentState agentStateWith(long answered, long pending = 0) {
+    AgentState as;
+    for (long i = 0; i < answered; ++i) approve(as, "toolu_" + std::to_string(i));
+    for (long i = 0; i < pending; ++i) {
+        PendingRequest p;
+        p.tool = "Read";
+        p.createdAt = kStartMs;
+        as.requests.emplace_back("waiting_" + std::to_string(i), std::move(p));
+    }
+    return as;
+}
+
+// The timed loop of the "one more message" benchmarks: each iteration normalises the next record
+// of `more` and hands it to `reduce` as a batch of its own.
+template <typename Reduce>
+void addOneByOne(benchmark::State& state, const std::vector<Raw>& more, Reduce reduce) {
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const Raw& r = more[k++ % more.size()];
+        std::vector<NormalizedMessage> batch;
+        if (auto m = normalizeRawMessage(r.id, std::nullopt, r.createdAt, r.record, NormalizeOptions{})) batch.push_back(std::move(*m));
+        auto result = reduce(std::move(batch));
+        benchmark::DoNotOptimize(result.messages.data());
+    }
 }
 
 void BM_NormalizeAndReduceFromScratch(benchmark::State& state) {
@@ -113,56 +163,75 @@
     // The initial session is normalised and reduced before the timed loop; only the additions are
     // measured.
     reducer(st, normalise(session(size)), nullptr, env);
-    std::vector<Raw> more;
-    // 4,000 extra records match the 4,000 iterations, so each iteration adds a distinct record;
+    // There are as many extra records as iterations, so each iteration adds a distinct record;
     // indices continue from size, so ids and tool ids continue the same session.
-    for (long i = 0; i < 4'000; ++i) more.push_back(record(size + i));
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const Raw& r = more[k++ % more.size()];
-        std::vector<NormalizedMessage> batch;
-        if (auto m = normalizeRawMessage(r.id, std::nullopt, r.createdAt, r.record, NormalizeOptions{})) batch.push_back(std::move(*m));
-        auto result = reducer(st, std::move(batch), nullptr, env);
-        benchmark::DoNotOptimize(result.messages.data());
-    }
-}
-BENCHMARK(BM_AddOneMessage)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(4'000)->Unit(benchmark::kMicrosecond);
+    auto more = session(kAdded, size);
+    addOneByOne(state, more, [&](std::vector<NormalizedMessage> batch) { return reducer(st, std::move(batch), nullptr, env); });
+}
+BENCHMARK(BM_AddOneMessage)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(kAdded)->Unit(benchmark::kMicrosecond);
 
 // The same with the session's AgentState holding range(0) answered permission
-// requests: every call walks the agent state, so this grows with the number of
-// answered permissions (not with the number of messages).
+// requests. The reducer is not told whether the state changed, so every call walks
+// the agent state and this grows with the number of answered permissions (not with
+// the number of messages).
 void BM_AddOneMessageWithAgentState(benchmark::State& state) {
     long answered = state.range(0);
     auto env = counterEnv();
     ReducerState st = createReducer();
-    AgentState as;
     // 4 × answered records hold exactly answered tool calls, toolu_0 to toolu_<answered − 1>,
     // which are the ids given completed requests; answered = 10 gives 40 records.
     std::vector<Raw> history = session(4 * answered);
-    for (long i = 0; i < answered; ++i) {
-        CompletedRequest c;
-        c.tool = "Read";
-        c.status = PermissionStatus::Approved;
-        c.createdAt = 1'765'800'000'000.0;
-        as.completedRequests.emplace_back("toolu_" + std::to_string(i), c);
-    }
+    AgentState as = agentStateWith(answered);
     reducer(st, normalise(history), &as, env);
-    std::vector<Raw> more;
     // These records continue past the answered calls, so the tool calls they add have no completed
     // request.
-    for (long i = 0; i < 4'000; ++i) more.push_back(record(4 * answered + i));
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const Raw& r = more[k++ % more.size()];
-        std::vector<NormalizedMessage> batch;
-        if (auto m = normalizeRawMessage(r.id, std::nullopt, r.createdAt, r.record, NormalizeOptions{})) batch.push_back(std::move(*m));
-        // The same agent state is passed on every call, so each call works with all answered
-        // requests.
-        auto result = reducer(st, std::move(batch), &as, env);
-        benchmark::DoNotOptimize(result.messages.data());
-    }
-}
-BENCHMARK(BM_AddOneMessageWithAgentState)->Arg(10)->Arg(1'000)->Iterations(4'000)->Unit(benchmark::kMicrosecond);
+    auto more = session(kAdded, 4 * answered);
+    // The same agent state is passed on every call, so each call works with all answered requests.
+    addOneByOne(state, more, [&](std::vector<NormalizedMessage> batch) { return reducer(st, std::move(batch), &as, env); });
+}
+BENCHMARK(BM_AddOneMessageWithAgentState)->Arg(10)->Arg(1'000)->Iterations(kAdded)->Unit(benchmark::kMicrosecond);
+
+// The same, but the reducer is told that the agent state is still the one of the
+// previous call. This must stay flat in range(0), the answered requests; it may
+// grow with range(1), the pending ones.
+void BM_AddOneMessageUnchangedAgentState(benchmark::State& state) {
+    long answered = state.range(0);
+    auto env = counterEnv();
+    ReducerState st = createReducer();
+    AgentState as = agentStateWith(answered, state.range(1));
+    // Only this first run sees a new agent state.
+    reducer(st, normalise(session(4 * answered)), &as, true, env);
+    auto more = session(kAdded, 4 * answered);
+    addOneByOne(state, more, [&](std::vector<NormalizedMessage> batch) { return reducer(st, std::move(batch), &as, false, env); });
+}
+BENCHMARK(BM_AddOneMessageUnchangedAgentState)
+    ->ArgNames({"answered", "pending"})
+    ->Args({10, 0})->Args({1'000, 0})->Args({10'000, 0})
+    ->Args({1'000, 10})->Args({1'000, 100})
+    ->Iterations(kAdded)->Unit(benchmark::kMicrosecond);
+
+// The number of pending requests that BM_AnswerOneRequest answers, one in each iteration.
+constexpr long kAnswers = 1'000;
+
+// One answer to a pending request, without a message: the agent state has changed,
+// so this grows with its size. Each iteration turns one pending request into an
+// answered one, so the state holds range(0) + kAnswers requests throughout.
+void BM_AnswerOneRequest(benchmark::State& state) {
+    long answered = state.range(0);
+    auto env = counterEnv();
+    ReducerState st = createReducer();
+    AgentState as = agentStateWith(answered, kAnswers);
+    reducer(st, normalise(session(4 * answered)), &as, true, env);
+    for (auto _ : state) {
+        // Timed as well, but a small constant on average.
+        std::string callId = std::move(as.requests.back().first);
+        as.requests.pop_back();
+        approve(as, callId);
+        auto result = reducer(st, {}, &as, true, env);
+        benchmark::DoNotOptimize(result.messages.data());
+    }
+}
+BENCHMARK(BM_AnswerOneRequest)->Arg(10)->Arg(10'000)->Iterations(kAnswers)->Unit(benchmark::kMicrosecond);
 
 // One more sub-agent message under a Task that already has range(0) children:
 // the Task is emitted again with its children, which are shared snapshots.
